Two threads that write different spellings of one file at once can corrupt each other's work. If a folder is reached both directly and through a symbolic link, `write_file_atomic` treats the two targets as unrelated and lets both writes run together, although they use the same temporary file. Two different files in one folder can also end up sharing a temporary file when their names are not valid UTF-8. Concurrent writes in these cases should each land whole. Temporary names of targets with valid UTF-8 names, and the error texts, should stay as they are.

`write_file_atomic` builds its temporary name from the target's name and the process id, so threads of one process that write the same target open the same temporary file. The comment beside it says so: the process id keeps processes apart, while threads rely on the lock. The scheme is therefore safe only if two writes that share a temporary file also share a lock. I see two ways in which that condition does not hold.

The first is the lock key. `PathLock` takes the absolute form of the target and applies `lexically_normal()`, which only works on the text. It does not resolve links, as the comment there admits. The kernel does resolve them, so two spellings can lead to one folder and one temporary file while the table holds two separate entries for them.

Take a folder `/srv/app/conf` and a link `/srv/app/current` that points to it, in process 4321. A write to `/srv/app/current/a.json` is locked under exactly that string, and a write to `/srv/app/conf/a.json` under the other one. Both then use `.a.json.tmp-4321` in the same real folder. The second writer can truncate the file while the first is still filling it, and whichever renames first may move the other's unfinished bytes into place. The later rename then probably finds no temporary file at all.

The textual step has a second flaw. If `link` points to `/srv/other/dir`, then `link/../a.json` means `/srv/other/a.json` to the kernel, but from `/srv/app` the present key is `/srv/app/a.json`. That write takes turns with an unrelated file and not with the direct writers of the file it really touches.

The second way is the temporary name itself. It passes the target's name through `text::decode_utf8_lossy`, which replaces each ill-formed sequence with U+FFFD. A name made of `a` and the byte 0xFF and a name made of `a` and the byte 0xFE are different files with different locks, and rightly so. Yet both give `.a`, U+FFFD and `.tmp-4321`, so their writers collide just as in the link case.

For the key, I want the real path of the folder followed by the name. `stdfs::canonical` gives the folder part, with links and `..` resolved the way the kernel resolves them. In the example both spellings become `/srv/app/conf/a.json`, so the second writer waits for the first. `canonical` needs an existing folder, and the lock is taken after the parent folder has been created, so the order already fits. For a bare file name the parent is empty, and I have to pass `.` instead, because an empty path cannot be resolved.

I deliberately leave the last component unresolved. The stages of the write are renames, and a rename acts on the name in the folder, so a target that is itself a link is moved aside as a link and the file behind it is not written. Resolving the whole target would make that write queue with writes of a file it does not touch, and would let it run beside another writer whose temporary file it really shares if the link were replaced in between.

`canonical` can still fail, for example if someone removes the folder at that moment. The lock should not turn this into a new kind of error, since the write itself will report whatever is wrong. In that case I fall back to the present textual key: absolute if possible, otherwise the path as given, and normalised. That is no weaker than what happens today.

For the temporary name, using the raw bytes of the target's name is enough. The two names above then give temporary names that differ in the same byte as the targets, and their writers can go on in parallel under their two locks. A valid UTF-8 name passes through the lossy decoding unchanged, so `config.json` still gives `.config.json.tmp-4321`. Only targets with ill-formed names get a different temporary name on disk. The messages go through `display`, which does the lossy decoding itself, so they remain readable text.

I considered giving each write its own temporary name with a counter. That would separate the temporary files, but the step that moves the old version to `.bak` would still run twice at once for the same target, so the lock would have to be right anyway. It would also break the documented form `.<name>.tmp-<pid>`. Keying on the folder's device and inode numbers is another option, but a folder that is deleted and recreated during a write would then get a new key under the same path. The resolved path keeps one key there, and the table keeps its string keys.

Callers have nothing to adapt, because the signature and the results of `write_file_atomic` do not change. The account store, for instance, passes a folder, a name and its file mode as before. Resolving the folder costs a few extra lookups per write, which should be negligible next to flushing a file to disk. The existing expectation that `path_lock_count()` returns to 0 still holds, since an entry is erased under the same key with which it was created.

A test for the link case can hold the first writer at its flush through `faults::hold`, start a second one through the link, and check that `path_lock_count()` stays at 1 where it would reach 2 today. After the release, the target should hold the second text and `.bak` the first. For the ill-formed names, the test can hold the first writer at the rename of its temporary file, let the second write finish, and then release the first. Both calls should succeed and each file should hold its own bytes, whereas today the second writer takes the shared temporary file away. Two ordinary spellings such as `conf/../a.json` and `a.json` deserve a check as well, so that the sharing they have now is not lost.

@@ -2,7 +2,8 @@
  * Reads, replaces and copies whole files on POSIX, and clears away temporary files whose writer
  * has died. New content goes to a temporary file that is flushed, renamed into place and followed
  * by a flush of the folder, with slower copy or link steps where a rename is refused. Writes to
- * one path take turns through a process-wide table of locks keyed by path. Steps such as create,
+ * one file take turns through a process-wide table of locks, keyed by the real path of the folder
+ * and the file's name, so spellings that differ by a link share one lock. Steps such as create,
  * write, flush and rename first ask `faults::check`, which can make them fail on demand. The
  * low-level helpers pass on error codes, and the public functions turn these into texts, empty
  * results or silence.
@@ -58,6 +59,7 @@
     return m;
 }
 
+// Maps the keys made by `lock_key` to the locks of the files being written.
 // Read or change it only under `lock_table_mutex()`. Each entry is a separate heap object, so the
 // raw pointer kept by a `PathLock` stays valid while other paths come and go.
 std::unordered_map<std::string, std::unique_ptr<PathLockEntry>>& lock_table() {
@@ -65,16 +67,29 @@
     return table;
 }
 
-// Holds the write lock of one path; the table entry goes away with its last user.
+// The key under which writes of the file `name` in `folder` take turns. Links and ".." in the
+// folder are resolved as the kernel resolves them, so "conf/../a.json" and "a.json" share a key,
+// and so do "current/a.json" and "conf/a.json" when "current" is a link to "conf".
+std::string lock_key(const stdfs::path& folder, const std::string& name) {
+    // A bare file name has an empty folder, which cannot be resolved; it means the current one.
+    const stdfs::path which = folder.empty() ? stdfs::path(".") : folder;
+    std::error_code canonical_ec;
+    const stdfs::path real = stdfs::canonical(which, canonical_ec);
+    // The name itself is not resolved: a write renames over the entry in the folder, so a link
+    // standing there is replaced and the file behind it is not touched.
+    if (!canonical_ec) return (real / name).native();
+    // The folder may have vanished meanwhile. The write will report that itself, so the key only
+    // falls back to a textual form, of the path as given if no absolute one can be had.
+    std::error_code absolute_ec;
+    const stdfs::path abs = stdfs::absolute(which, absolute_ec);
+    return ((absolute_ec ? which : abs) / name).lexically_normal().native();
+}
+
+// Holds the write lock of one file; the table entry goes away with its last user.
 class PathLock {
 public:
-    explicit PathLock(const stdfs::path& target) {
-        std::error_code ec;
-        stdfs::path abs = stdfs::absolute(target, ec);
-        // Normalising lets "conf/../a.json" and "a.json" share one lock. The step is purely
-        // textual and does not resolve links; if no absolute path can be had, the path as given
-        // serves as the key.
-        key_ = (ec ? target : abs).lexically_normal().native();
+    // `folder` should exist by now, as only an existing folder can be resolved to its real path.
+    PathLock(const stdfs::path& folder, const std::string& name) : key_(lock_key(folder, name)) {
         {
             std::lock_guard guard(lock_table_mutex());
             auto& slot = lock_table()[key_];
@@ -100,7 +115,7 @@
     }
 
 private:
-    std::string key_;
+    const std::string key_;  // the entry is erased under the very key that created it
     PathLockEntry* entry_ = nullptr;
 };
 
@@ -351,9 +366,10 @@
     return std::move(*data);
 }
 
-// Works in three stages under the path's lock: write and flush the temporary file, move the old
+// Works in three stages under the file's lock: write and flush the temporary file, move the old
 // version to ".bak", then move the temporary file into place. Each rename falls back to a flushed
-// copy when refused.
+// copy when refused. Writers that would open the same temporary file always have the same target
+// name in the same folder, and the lock makes exactly those take turns.
 std::expected<void, std::string> write_file_atomic(const stdfs::path& target, std::string bytes, unsigned mode) {
     const SplitTarget split = split_target(target);
     if (!split.has_parent) return std::unexpected(fill("Некорректный путь для записи: {}", display(target)));
@@ -368,12 +384,15 @@
     const stdfs::path file = parent / name;
     // For "config.json" in process 4321 this is ".config.json.tmp-4321". The process id keeps
     // processes apart, while threads of one process share the name and rely on the lock below.
-    const stdfs::path temp = parent / fill(".{}.tmp-{}", text::decode_utf8_lossy(name), std::to_string(::getpid()));
+    // The name goes in byte for byte: a lossy decoding would give two different names that are not
+    // valid UTF-8 one temporary file, though each has a lock of its own.
+    const stdfs::path temp = parent / ("." + name + ".tmp-" + std::to_string(::getpid()));
     const stdfs::path backup = parent / (name + ".bak");
 
     // Must be held before the temporary file is opened, because another thread writing the same
-    // path would truncate that same file.
-    PathLock lock(file);
+    // file, under this spelling of its folder or another, would truncate that same temporary file.
+    // The folder was created above, so the lock can resolve it.
+    PathLock lock(parent, name);
 
     // The new content is complete and flushed before the old version is touched, so a failure here
     // leaves the target as it was.
